When `BackupConfig::validate` rejects a profile, the only trace is a fixed Portuguese sentence such as "Porta do FTP inválida.". It does not say which value was stored, and a folder that cannot be checked looks the same as one that does not exist. That makes a rejected record hard to diagnose, above all when it comes from a settings file. Each rejection should also leave one line on standard error that names the field and what is wrong with it. For a missing folder, the line should include any file-system error. The returned result and messages must stay the same.

`validate` returns a pair, and on failure the second member is a fixed text. The text is written for the user of the window and says which setting to correct, but it leaves out the stored value. "Porta do FTP inválida." is the same for port 0, port -1 and port 70000. Someone who has only that sentence has to open the settings and guess what the program read.

The folder checks lose more than the others. `path_exists` passes an `error_code` to `std::filesystem::exists` and then drops it, so a permission error and a folder that is really absent both end as "A pasta de origem não existe.". `destination_exists` returns only a bool, so the same applies to the local destination. Treating both cases as missing is a deliberate rule and I keep it. What is lacking is a place where the difference is recorded.

The obvious alternative is to put the values into the returned messages. I decide against it, because the existing tests compare the whole pair for the empty profile, and other tests probably compare more of the texts. `profiles.cpp`, `run_checks.cpp` and `cmd_validate.cpp` also take the message from the pair and probably show or pass it on as it stands. The message is therefore an interface, and the diagnostic detail needs another channel.

That channel is `std::clog`. The code I am working in uses no logger of its own, and `std::clog` needs only `<iostream>`. It goes to standard error, so it does not mix with what a command writes to standard output. A window started without a console probably has no visible standard error, so there the line helps only when the stream is redirected. I accept that limit rather than invent a log file here.

All failures already go through the local `fail` lambda, which makes it the natural place to write the line. I give it a second parameter, `detail`, and have it write the prefix `BackupConfig::validate: `, the detail and a newline before it returns the same pair as before. Because the parameter is mandatory, a check added later with this lambda cannot forget its detail. The line is composed as one string and inserted once, which makes it less likely that lines from two threads interleave. A flush follows, so the line is out even if the process ends soon afterwards.

Take a profile whose earlier checks pass, with `ftp_enabled` true, a host set and `ftp_port` 70000. Today the call returns false with "Porta do FTP inválida." and writes nothing. With the change it returns exactly the same pair and also writes `BackupConfig::validate: ftp_port=70000, needs 1..65535`. The two retention fields, the CPU limit, the interval and the day of the month follow the same pattern, each with the bounds that its own condition tests.

For the folders I add `missing_detail`, which runs `std::filesystem::exists` once more with an `error_code` and turns the outcome into words. The second look is needed for the destination, because `destination_exists` cannot hand back its error. I use the same helper for the source so that both lines read alike. The cost is one more file-system query, and it arises only when the check has already failed. On a slow network folder that could lengthen the wait before the message appears, which I find acceptable for a path that ends in a rejection.

Suppose `source_dir` is `/data/docs`. If nothing is there, the line ends in `source_dir="/data/docs", nothing exists there`. If a parent folder denies access, `exists` leaves the error code set, and the line ends with something like `check failed with generic:13`. I write the category name and the number rather than `message()`, because the text of `message()` depends on the platform, its language and its narrow encoding, while the paths in the log are UTF-8. The folder can also appear between the two looks, so the helper has a separate wording for that case and does not claim that nothing is there.

Values that are text need some care. A path or a schedule time can hold a newline or another control character, which would break the entry into pieces. `field_text` replaces control characters with a question mark and puts the value in quotes, so leading and trailing blanks stay recognisable. Bytes above 0x7f are left alone, so folder names with accents come through as UTF-8. The replacement acts on a copy, so the record itself is not touched.

The schedule time is logged as stored, with the two allowed ranges beside it. For "9:60" the line reads `daily_time_hhmm="9:60", needs an hour 0..23 and a minute 0..59`. I consider having the parser report which part failed, but the quoted text already makes that plain to a reader, and `daily_time` would have to be restructured for little gain. `daily_time` itself writes nothing. `next_run.cpp` also calls it, and a line on every computation there could repeat endlessly.

The weekly case hides its cause in a different way. The check looks at `normalized_weekly_days`, so an absent list, an empty list and a list such as {7, 9} all give "Selecione pelo menos 1 dia da semana.". `days_detail` reads the raw member instead and writes `weekly_days is absent`, `weekly_days=[]` or `weekly_days=[7, 9]`, the latter two followed by the requirement. The last form points to a wrongly written settings file, not to a user who forgot to tick a day.

I keep the log sparse about the FTP account. The user name and the password have no part in these checks and do not appear. The host and the remote folder are logged only by their length, since the check fails exactly when they are blank, and the length tells an empty field from one filled with blanks. For the fingerprint the byte count is enough: 40 bytes without colons suggests a SHA-1 value pasted by mistake.

`validate` is documented as never throwing, and the change has to respect that. The extra `exists` call uses the `error_code` overload, and `std::clog` does not throw on a failed write unless someone has enabled stream exceptions. The order of the checks and their conditions stay as they are, so a record with several problems still reports the same first one, and the log describes that one only. An accepted record writes nothing. The comment at the top of the source should mention the log line, since writing to a stream is a side effect that a reader would not expect from a check.

A test can swap the buffer of `std::clog` for that of a string stream and call `validate`. It should pin down that port 70000 gives the unchanged pair and exactly one line containing `ftp_port=70000`, that an accepted record leaves the stream empty, and that {7, 9} and an absent list give different lines. A time text with a newline in it should still produce a single line. It is also worth checking whether any test of the command line compares standard error in full, because that output now gains a line when a profile is rejected.

@@ -2,12 +2,14 @@
  * Implements the checks of one profile record. Week days are filtered and sorted, and the schedule
  * time is parsed from "hours:minutes" text. validate runs its checks in a fixed order and returns
  * the message of the first one that fails. The file-system checks build paths from UTF-8 text and
- * treat any error as a missing folder, so validate reports a problem instead of throwing.
+ * treat any error as a missing folder, so validate reports a problem instead of throwing. A failed
+ * check also writes one line to std::clog that names the field and what is wrong with it.
  */
 #include "backup_app/config/backup_config.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <system_error>
 
@@ -63,6 +65,33 @@
     return std::filesystem::exists(utf8_path(utf8), ec);
 }
 
+// `field="text"` for the log. Control characters become '?', so the entry stays on one line.
+std::string field_text(std::string_view field, std::string_view text) {
+    std::string shown(text);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return std::string(field) + "=\"" + shown + '"';
+}
+
+// Why a folder counts as missing, for the log. The path is looked at once more, because the check
+// that failed gives only a yes or no.
+std::string missing_detail(std::string_view field, const std::string& utf8) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(utf8_path(utf8), ec);
+    std::string reason = found ? "exists on a second look" : "nothing exists there";
+    // The category and number are written instead of the message, whose language and encoding
+    // depend on the system.
+    if (ec) reason = std::string("check failed with ") + ec.category().name() + ':' + std::to_string(ec.value());
+    return field_text(field, utf8) + ", " + reason;
+}
+
+// The week days as stored, including those outside 0..6, for the log.
+std::string days_detail(const std::optional<std::vector<int>>& days) {
+    if (!days) return "weekly_days is absent";
+    std::string list;
+    for (int d : *days) list += (list.empty() ? "" : ", ") + std::to_string(d);
+    return "weekly_days=[" + list + "], needs one within 0..6";
+}
+
 }  // namespace
 
 // For example, {6, 1, 9, 1, -1} gives {1, 6}, and an absent list gives the empty list.
@@ -94,30 +123,49 @@
 std::pair<bool, std::string> BackupConfig::validate() const {
     // Each check returns at once, so the order below decides which message the user sees when
     // several problems exist together.
-    auto fail = [](const char* message) { return std::pair<bool, std::string>{false, message}; };
+    // The message is for the user; the detail goes only to the log.
+    auto fail = [](const char* message, const std::string& detail) {
+        std::clog << "BackupConfig::validate: " + detail + '\n' << std::flush;
+        return std::pair<bool, std::string>{false, message};
+    };
 
-    if (source_dir.empty()) return fail("Selecione a pasta de origem.");
-    if (!local_enabled && !ftp_enabled) return fail("Selecione pelo menos um destino (Local ou FTP).");
-    if (local_enabled && destination_dir.empty()) return fail("Selecione a pasta de destino local.");
+    if (source_dir.empty()) return fail("Selecione a pasta de origem.", "source_dir is empty");
+    if (!local_enabled && !ftp_enabled)
+        return fail("Selecione pelo menos um destino (Local ou FTP).", "local_enabled and ftp_enabled are both false");
+    if (local_enabled && destination_dir.empty())
+        return fail("Selecione a pasta de destino local.", "destination_dir is empty");
     if (local_enabled && !destination_exists(utf8_path(destination_dir)))
-        return fail("A pasta de destino local não existe.");
-    if (ftp_enabled && trimmed(ftp_host).empty()) return fail("Informe o host/IP do FTP.");
-    if (ftp_enabled && (ftp_port < 1 || ftp_port > 65535)) return fail("Porta do FTP inválida.");
-    if (ftp_enabled && trimmed(ftp_remote_dir).empty()) return fail("Informe o diretório remoto do FTP.");
+        return fail("A pasta de destino local não existe.", missing_detail("destination_dir", destination_dir));
+    if (ftp_enabled && trimmed(ftp_host).empty())
+        return fail("Informe o host/IP do FTP.", "ftp_host is blank, length " + std::to_string(ftp_host.size()));
+    if (ftp_enabled && (ftp_port < 1 || ftp_port > 65535))
+        return fail("Porta do FTP inválida.", "ftp_port=" + std::to_string(ftp_port) + ", needs 1..65535");
+    if (ftp_enabled && trimmed(ftp_remote_dir).empty())
+        return fail("Informe o diretório remoto do FTP.",
+                    "ftp_remote_dir is blank, length " + std::to_string(ftp_remote_dir.size()));
     // An empty fingerprint skips this check and is accepted; a non-empty one must pass the
     // normalizer.
     if (ftp_enabled && ftp_tls && !ftp_tls_fingerprint.empty() &&
         !platform::normalize_sha256_fingerprint(ftp_tls_fingerprint))
-        return fail("A impressão digital do certificado do FTP deve ter 64 dígitos hexadecimais.");
+        return fail("A impressão digital do certificado do FTP deve ter 64 dígitos hexadecimais.",
+                    "ftp_tls_fingerprint has " + std::to_string(ftp_tls_fingerprint.size()) +
+                        " bytes, needs 64 hexadecimal digits");
     // The existence of the source folder is tested only after all destination and FTP checks have
     // passed, although its emptiness was tested first.
-    if (!path_exists(source_dir)) return fail("A pasta de origem não existe.");
-    if (retention_enabled && retention_keep_last < 0) return fail("Retenção: manter últimos deve ser >= 0.");
-    if (retention_enabled && retention_keep_days < 0) return fail("Retenção: dias deve ser >= 0.");
+    if (!path_exists(source_dir))
+        return fail("A pasta de origem não existe.", missing_detail("source_dir", source_dir));
+    if (retention_enabled && retention_keep_last < 0)
+        return fail("Retenção: manter últimos deve ser >= 0.",
+                    "retention_keep_last=" + std::to_string(retention_keep_last) + ", needs 0 or more");
+    if (retention_enabled && retention_keep_days < 0)
+        return fail("Retenção: dias deve ser >= 0.",
+                    "retention_keep_days=" + std::to_string(retention_keep_days) + ", needs 0 or more");
     if (cpu_limit_enabled && (cpu_limit_percent < 1 || cpu_limit_percent > 100))
-        return fail("Limite de CPU deve ser 1 a 100.");
+        return fail("Limite de CPU deve ser 1 a 100.",
+                    "cpu_limit_percent=" + std::to_string(cpu_limit_percent) + ", needs 1..100");
     if (schedule_type == schedule_types::INTERVAL && interval_minutes < 1)
-        return fail("O intervalo deve ser de pelo menos 1 minuto.");
+        return fail("O intervalo deve ser de pelo menos 1 minuto.",
+                    "interval_minutes=" + std::to_string(interval_minutes) + ", needs 1 or more");
     if (schedule_type == schedule_types::DAILY || schedule_type == schedule_types::WEEKLY ||
         schedule_type == schedule_types::MONTHLY) {
         // The time is parsed only for the three kinds that run at a clock time; manual and
@@ -125,15 +173,16 @@
         try {
             (void)daily_time();
         } catch (const InvalidTimeError&) {
-            return fail("Horário inválido (use HH:MM).");
+            return fail("Horário inválido (use HH:MM).",
+                        field_text("daily_time_hhmm", daily_time_hhmm) + ", needs an hour 0..23 and a minute 0..59");
         }
     }
     // A weekly schedule needs at least one day within 0..6, and entries outside that range do not
     // count.
     if (schedule_type == schedule_types::WEEKLY && normalized_weekly_days().empty())
-        return fail("Selecione pelo menos 1 dia da semana.");
+        return fail("Selecione pelo menos 1 dia da semana.", days_detail(weekly_days));
     if (schedule_type == schedule_types::MONTHLY && (monthly_day < 1 || monthly_day > 31))
-        return fail("Dia do mês deve ser de 1 a 31.");
+        return fail("Dia do mês deve ser de 1 a 31.", "monthly_day=" + std::to_string(monthly_day) + ", needs 1..31");
     return {true, std::string()};
 }
 
